Skeletons that cannot be seen still pay for their geometry on every frame. SkeletonAnimation refills its mesh even while the object's MeshRenderer is disabled or has rendering forced off, and SkeletonGraphic works out and emits quads whose combined alpha is zero, for a single slot as well as for a fully faded graphic or canvas group. Scenes with many hidden or faded characters should not spend that time. Animation, events and bone poses must keep advancing, and visible skeletons must look as they do now. It is acceptable that GetMesh() keeps its last geometry while the renderer is hidden.

There are two per-frame costs here, one in each component. SkeletonAnimation::LateUpdate returns early only when the instance is invalid; otherwise it poses and then calls FillMesh. SkeletonGraphic::Populate returns early only when there is no skeleton; otherwise it asks for the corners of each slot, scales them, builds four texture coordinates, multiplies four colours and calls AddQuad. Neither path asks whether the result can be seen.

For the world component the missing question is whether the renderer will draw. Renderer::IsVisible already answers it: the renderer must be live and forceRenderingOff must be false. When it returns false, a refilled mesh is work that this object's renderer does not use. FillMesh goes through the slots and rewrites the mesh's storage, and it probably also marks the mesh as changed, so the saving grows with the number of slots.

I skip only FillMesh, not Pose. Posing applies the animation tracks, which can switch attachments and slot colours, and other code may read bone transforms through GetSkeleton() while the character is hidden. If posing stopped, a weapon attached to a bone would freeze, and a stepped attachment change could be missed. Update is not touched at all, so time and animation events advance as before.

The renderer has to be looked up again in LateUpdate, because the component has no member that holds it and the class declaration stays as it is. GetComponent goes through the object's component list with a dynamic_cast per entry. That adds a small cost to visible skeletons too, but an object usually has only a few components, while a fill handles every slot. A pointer remembered from Awake would also go stale if someone removed the renderer, so a fresh lookup is the safer choice.

If the object has no MeshRenderer, I keep filling the mesh. Awake adds a renderer when none exists, so this case means that somebody removed it later, and such a caller may well draw GetMesh() by other means. The fill in Initialize also stays unconditional, so the mesh has geometry from the start even when the renderer begins hidden.

There is one visible consequence of skipping the fill. While the renderer is hidden, GetMesh() returns the geometry of the last fill. Once the renderer is visible again, the next LateUpdate refills the mesh from the current pose. If another component turns the renderer on after this LateUpdate has run in the same frame, that frame can draw the older geometry once. I accept that, and the comment at the top of the file says when the mesh is refilled.

It is tempting to treat a fully transparent skeleton colour as a reason to skip FillMesh too, but that would be wrong. The renderer would still be visible and would draw whatever the mesh held before, so a faded character would stay on screen at its last alpha. The interface has no such leftover, because Populate adds its quads afresh on each call. That is why the zero-alpha test belongs in Populate and the renderer test belongs in LateUpdate.

In Populate there are three levels at which alpha can reach zero. context.alpha comes from the canvas groups above, and at zero it hides everything the graphic would add. The product of the graphic's color and the skeleton's color applies to all slots, so it can be computed once before the loop and checked there. Finally, slot.color and the attachment's color decide for one slot, and that is the common case when an animation keeps effect parts in the skeleton and fades them in briefly.

The per-slot check only helps if it comes before AttachmentCorners, because that call is probably the expensive part of the loop. Today the code dereferences slot.attachment only after AttachmentCorners has returned true. Reading the attachment's colour earlier therefore needs its own null check, since a slot can show nothing. The return value of AttachmentCorners is still checked afterwards, so any other reason it has for returning false keeps its effect.

The colours of visible quads must not change, not even by rounding. The present expression is color * skeleton->color * slot.color * a.color, which C++ evaluates from left to right. Computing color * skeleton->color first and then multiplying by slot.color and a.color performs the same operations in the same order. I compare alpha with exactly zero and use no small threshold, so a nearly transparent quad is still emitted. Slots are still visited in the same order, so draw order is preserved.

Take a graphic with 30 attached slots, white colours and context.alpha 1, where 12 slots have slot.color alpha 0. Today Populate calls AttachmentCorners 30 times and, if each call succeeds, AddQuad 30 times, 12 of them with a tint alpha of 1 * 1 * 0 * 1 = 0. With the new order both are called 18 times. If context.alpha is 0 instead, the present loop still runs for all 30 slots, while the new code returns before it and makes no calls. The draw list then holds fewer vertices, which a caller that counts them would notice, but the missing quads had no opacity.

Tests should pin down both sides. For the interface, one slot at alpha 0 should add no vertices while its neighbours keep their positions, colours and order, and a group alpha of 0 should add none at all. For the world, a skeleton with forceRenderingOff set should keep its mesh vertices while its bones go on moving, and after the flag is cleared one frame should bring the mesh to the current pose. A slot with a small alpha such as 0.01 should still produce its quad.

@@ -2,7 +2,9 @@
  * Puts an animated skeleton on screen in two ways: SkeletonAnimation rebuilds a mesh for a
  * MeshRenderer, and SkeletonGraphic emits quads into the interface. Both hold an `instance`
  * pairing a Skeleton with its AnimationState, advance time in Update and pose in LateUpdate, so
- * what is drawn follows the time reached in the last Update. The registration functions make both
+ * what is drawn follows the time reached in the last Update. Posing never stops, but geometry is
+ * built only where it can show: the mesh is refilled in a LateUpdate that finds the renderer
+ * visible, and quads with no opacity are not emitted. The registration functions make both
  * components and the JSON loader for SkeletonData known to the engine.
  */
 #include "engine/skeletal/skeleton_components.h"
@@ -14,6 +16,20 @@
 #include "engine/resources/resources.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a refilled mesh can be drawn this frame. An object whose renderer was removed counts as
+// drawn, since its mesh may then be used through GetMesh() by someone else.
+bool MeshCanShow(const SceneObject& object) {
+    const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    return !renderer || renderer->IsVisible();
+}
+
+// Compares with exactly zero, so a quad that is only nearly transparent is still drawn.
+bool HasNoOpacity(Color tint) { return tint.a == 0.0f; }
+
+}  // namespace
 
 void SkeletonInstance::Initialize(const SkeletonData& data, std::string_view skin, std::string_view animation,
                                   bool loop) {
@@ -33,6 +49,7 @@
     material.doubleSided = true;
     material.renderQueue = 3000;
     material.SetTexture("_BaseMap", skeletonData->texture);
+    // Filled even when the renderer is hidden, so GetMesh() has geometry from the start.
     instance.GetSkeleton()->FillMesh(mesh, unitsPerPixel);
 }
 
@@ -61,8 +78,12 @@
 
 void SkeletonAnimation::LateUpdate() {
     if (!instance.IsValid()) return;
+    // Posed even while hidden: callers read bones, and animations switch attachments and colours
+    // that must be right when the renderer shows again.
     instance.Pose();
-    instance.GetSkeleton()->FillMesh(mesh, unitsPerPixel);
+    // Only the renderer decides here. A transparent skeleton still needs its fill, because the
+    // mesh would otherwise go on showing the colours it had before.
+    if (MeshCanShow(Object())) instance.GetSkeleton()->FillMesh(mesh, unitsPerPixel);
 }
 
 void SkeletonGraphic::Initialize() {
@@ -81,20 +102,31 @@
     }
 }
 
+// Poses even while Populate adds nothing, for the same reasons as in SkeletonAnimation.
 void SkeletonGraphic::LateUpdate() { instance.Pose(); }
 
 void SkeletonGraphic::Populate(const UiDrawContext& context) {
     const Skeleton* skeleton = instance.GetSkeleton();
     if (!skeleton) return;
+    // Canvas groups faded to zero hide every quad of this graphic.
+    if (context.alpha == 0.0f) return;
+    // The part of the tint that all slots share.
+    const Color tint = color * skeleton->color;
+    if (HasNoOpacity(tint)) return;
+    const Texture* texture = skeleton->Data().texture;
     for (const Slot& slot : skeleton->Slots()) {
+        if (!slot.attachment) continue;
+        const RegionAttachment& a = *slot.attachment;
+        // Checked before the corners are worked out, so a faded slot costs only this product.
+        const Color slotTint = tint * slot.color * a.color;
+        if (HasNoOpacity(slotTint)) continue;
         Vector2 corners[4];
         if (!skeleton->AttachmentCorners(slot, corners)) continue;
         // Only scaled here; no origin is added, unlike in FillDrawList.
         for (Vector2& p : corners) p = p * scale;
-        const RegionAttachment& a = *slot.attachment;
         const Vector2 uv[4] = {{a.uvMin.x, a.uvMin.y}, {a.uvMax.x, a.uvMin.y}, {a.uvMax.x, a.uvMax.y},
                                {a.uvMin.x, a.uvMax.y}};
-        context.AddQuad(corners, uv, color * skeleton->color * slot.color * a.color, skeleton->Data().texture);
+        context.AddQuad(corners, uv, slotTint, texture);
     }
 }
 
